The random round trip through PNG checks less than the one through BMP. Its source pictures are always 8-bit and stored bottom-up, and the C text that grix writes is never turned into a PNG and converted back. In the BMP test, each random picture has its C text checked in one number base, not both. Please let the PNG test also cover 4-bit and top-down sources and the C text, and have both tests read the C text back in both bases for every picture. Existing checks must stay, and failures should still say which picture broke.

The PNG test claims to be the same round trip as the BMP one, only through a PNG. Its setup is narrower than that. It sets `bmp.bit_count = 8` in each of its four rounds, and it never sets `top_down`, which defaults to false in `TestBmp`. So no 4-bit source and no top-down source ever goes through grix, then grix-view, then an indexed PNG, and back through grix.

The second gap is the C text. The BMP test has grix write `a.bmp` as C text, has grix-view read `c.c`, and compares the resulting `d.bmp` with `b.bmp`. The PNG test stops after the conversions by index and by colour. Reading C text and writing a PNG are therefore each exercised somewhere, but never together in these random cases.

The third gap is in the BMP test itself. It picks the base with `round % 2 == 0 ? "-d" : "-h"`, so a given picture is written in one base only. Anything else that alternates with the round number is then tied to the base, and the source depth probably does exactly that. A fault that needs one particular pairing of depth and base could go unnoticed.

The cure for the third gap is to stop choosing. Both tests can loop over the two bases for every picture, which removes the pairing whatever the other settings do. Shifting the formula to another modulus would break one pairing, but each picture would still be checked in only one base. The price is two more processes per picture in the BMP test, which I accept for small pictures.

Doing this inline would leave four copies of the same grix-view argument handling. That code already manipulates `view_args` by position: it overwrites `back()` and then the element at `size() - 2`, which only works because `-w` is inserted at the front. I prefer a helper that takes the input and the image name and builds the arguments afresh. The `-w` rule for `.psp` then lives in one place and applies to a picture file and to C text alike, as it does today.

A second helper covers the C text: it runs grix on `a.bmp` with the mode, the order and the base, then hands the `.c` file to the first helper. A small table pairs each base option with an output name, `dec` or `hex`. The separate names matter because both files are made in the same scratch folder. With a shared name, the second run would meet an existing file, and a leftover from the first could hide a missing one.

The exit status checks are fatal today, and they have to remain fatal once they sit in helpers. An `ASSERT_EQ` inside a function only returns from that function, so a bare call would let the test carry on with a missing image. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the C text helper simply ends with its call to the view helper. The description in `what` is streamed onto the wrapper, so the mode, order and size still appear, while the helper's own message adds the file names or the base and the program's output.

For the PNG sources I double the rounds from four to eight instead of alternating the depth inside the existing four. Every other round is already meant to have no transparent pixels, so tying the depth to the parity would leave one depth without transparency. Splitting the present four rounds into halves would tie the depth to the palette order, which switches at `round >= 2`. With eight rounds, the first four stay at depth 8 and the last four use depth 4.

The palette order has to follow that change. If the condition stayed `round >= 2`, all four of the new rounds would use `-r`, and no 4-bit picture would be tried with `-n`. Using `round % 4 >= 2` gives the same order as now for rounds 0 to 3 and repeats the pattern for rounds 4 to 7. The row order uses `round % 3 == 0`, so rounds 0, 3 and 6 are top-down, which includes both depths and both palette orders.

Take round 3 of the PNG test. Under the present lines it is an 8-bit, bottom-up picture converted with `-r`, and its checks end with `by_colour`. Under the new lines it is still 8-bit and still uses `-r`, because 3 % 4 is 3, but it is stored top-down, and its C text is also turned into `dec.png` and `hex.png`. Round 5 does not exist at present, since the loop ends after round 3. It becomes a 4-bit, bottom-up picture converted with `-n`, because 5 % 4 is 1.

In the BMP test, round 1 shows the other difference. Today it writes `c.c` with `-h` and compares a single `d.bmp` with `b.bmp`; `-d` is never tried on that picture. With the loop, the same picture gives `dec.bmp` and `hex.bmp`, and each must equal `b.bmp`. The comparison itself is no weaker, because `b.bmp` has already been converted back into the bytes of `first`.

For the PNG made from C text I compare the bytes after grix converts it back, not the PNG files with each other. Equal PNG files would be a stronger demand than the round trip needs, and it would depend on how the encoder behaves. Converting back by index against `first` states the property this test is about. I leave the `-c` conversion on `b.png`, where it is already checked, because the colours a PNG carries should not depend on whether the picture came from a binary file or from C text.

These expectations should hold with the program as it stands. The BMP test already demands that C text and the binary file give the same image, and the PNG test already demands that a picture file survives the trip through a PNG. Joining the two asks for no new behaviour. The depth and row order only affect how the source is stored, and the result is compared with whatever grix produced from that same source.

Two bits of text have to keep up. The PNG description in `what` lacks the depth, which did not matter while it was always 8, but now a failure has to say whether the source was 4-bit or 8-bit. The opening comment and the one above the PNG test should also mention the row orders, both bases and the C text, so that a reader knows what the random pictures are meant to cover.

@@ -1,8 +1,9 @@
 // The round trip of both programs: grix converts a random picture, grix-view
 // turns the result back into a BMP, and grix converts that BMP, in the same
 // mode with the normal palette order, into the very same bytes. The picture
-// is random but seeded, in every mode, both palette orders and both depths;
-// the C text that grix writes is read back too.
+// is random but seeded, in every mode, both palette orders, both depths and
+// both row orders; the C text that grix writes is read back too, in both
+// bases. The same is done through an indexed PNG in place of the BMP.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,35 @@
     return r;
 }
 
+// The bases grix writes C text in, each with the name of its output here.
+struct Base {
+    const char* option;
+    const char* name;
+};
+
+constexpr Base kBases[] = {{"-d", "dec"}, {"-h", "hex"}};
+
+// Has grix-view turn input, a picture file or its C text, into an image: a
+// BMP or a PNG, by the image's name. Fails fatally, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void view_to_image(const ScratchDir& scratch, const Mode& mode, int width, const std::string& input,
+                   const std::string& image) {
+    std::vector<std::string> args = {"-o", image, input};
+    // Sprites are the one kind that is given its width.
+    if (mode.extension == std::string(".psp")) args.insert(args.begin(), {"-w", std::to_string(width)});
+    const ProcessResult r = run_view(scratch, args);
+    ASSERT_EQ(r.exit_status, 0) << input << " to " << image << ": " << r.err;
+}
+
+// Has grix write a.bmp as C text in the base, and grix-view turn that text
+// into an image. Fails fatally, as view_to_image.
+void c_text_to_image(const ScratchDir& scratch, const Mode& mode, const std::string& order, const Base& base,
+                     int width, const std::string& image) {
+    const ProcessResult r = run_grix(scratch.path, {mode.option, order, base.option, "a.bmp", base.name});
+    ASSERT_EQ(r.exit_status, 0) << base.option << ": " << r.out;
+    view_to_image(scratch, mode, width, std::string(base.name) + ".c", image);
+}
+
 TEST(ViewRoundTrip, RandomPicturesComeBackByteForByte) {
     for (const Mode& mode : kModes) {
         std::mt19937 pick(20240607u + static_cast<unsigned>(mode.width_step) + static_cast<unsigned>(mode.option[1]));
@@ -60,38 +90,38 @@
             const std::string first = text_of(read_file(scratch.file(std::string("a") + mode.extension)));
             ASSERT_FALSE(first.empty()) << what;
 
-            std::vector<std::string> view_args = {"-o", "b.bmp", std::string("a") + mode.extension};
-            if (mode.extension == std::string(".psp")) view_args.insert(view_args.begin(), {"-w", std::to_string(bmp.width)});
-            r = run_view(scratch, view_args);
-            ASSERT_EQ(r.exit_status, 0) << what << r.err;
+            const std::string made = std::string("a") + mode.extension;
+            ASSERT_NO_FATAL_FAILURE(view_to_image(scratch, mode, bmp.width, made, "b.bmp")) << what;
 
             r = run_grix(scratch.path, {mode.option, "b.bmp"});
             ASSERT_EQ(r.exit_status, 0) << what << r.out;
             EXPECT_EQ(text_of(read_file(scratch.file(std::string("b") + mode.extension))), first) << what;
 
-            // The C text of the same file, in either base, gives the same picture.
-            const std::string base = round % 2 == 0 ? "-d" : "-h";
-            r = run_grix(scratch.path, {mode.option, order, base, "a.bmp", "c"});
-            ASSERT_EQ(r.exit_status, 0) << what << r.out;
-            view_args.back() = "c.c";
-            view_args[view_args.size() - 2] = "d.bmp";
-            r = run_view(scratch, view_args);
-            ASSERT_EQ(r.exit_status, 0) << what << r.err;
-            EXPECT_EQ(read_file(scratch.file("d.bmp")), read_file(scratch.file("b.bmp"))) << what;
+            // The C text of the same file, in both bases, gives the same picture.
+            for (const Base& base : kBases) {
+                const std::string image = std::string(base.name) + ".bmp";
+                ASSERT_NO_FATAL_FAILURE(c_text_to_image(scratch, mode, order, base, bmp.width, image)) << what;
+                EXPECT_EQ(read_file(scratch.file(image)), read_file(scratch.file("b.bmp")))
+                    << what << " " << base.option;
+            }
         }
     }
 }
 
 // The same through a PNG: grix-view -o x.png writes an indexed PNG that grix
 // converts back into the very same bytes, by its indices and with -c by its
-// colours.
+// colours. The PNG that grix-view writes from the C text of the same picture
+// comes back too, by its indices.
 TEST(ViewRoundTrip, RandomPicturesComeBackThroughPng) {
     for (const Mode& mode : kModes) {
         std::mt19937 pick(20240611u + static_cast<unsigned>(mode.width_step) + static_cast<unsigned>(mode.option[1]));
-        for (int round = 0; round < 4; ++round) {
+        // Four rounds at each depth, so that each meets both palette orders,
+        // with and without transparent pixels.
+        for (int round = 0; round < 8; ++round) {
             ScratchDir scratch;
             TestBmp bmp;
-            bmp.bit_count = 8;
+            bmp.bit_count = round < 4 ? 8 : 4;
+            bmp.top_down = round % 3 == 0;
             bmp.width = mode.icon ? 32 : mode.width_step * std::uniform_int_distribution<int>(1, 9)(pick);
             bmp.height = mode.icon ? 32 : std::uniform_int_distribution<int>(1, 30)(pick);
             // Every other round without transparent pixels, so that the PNG
@@ -101,19 +131,17 @@
                 bmp.indices.push_back(static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, top)(pick)));
             }
             ASSERT_TRUE(write_file(scratch.file("a.bmp"), make_bmp(bmp)));
-            const std::string order = round >= 2 ? "-r" : "-n";
+            const std::string order = round % 4 >= 2 ? "-r" : "-n";
             const std::string what = std::string(mode.option) + " " + order + " " + std::to_string(bmp.width) + "x" +
-                                     std::to_string(bmp.height);
+                                     std::to_string(bmp.height) + " depth " + std::to_string(bmp.bit_count);
 
             ProcessResult r = run_grix(scratch.path, {mode.option, order, "a.bmp"});
             ASSERT_EQ(r.exit_status, 0) << what << r.out;
             const std::string first = text_of(read_file(scratch.file(std::string("a") + mode.extension)));
             ASSERT_FALSE(first.empty()) << what;
 
-            std::vector<std::string> view_args = {"-o", "b.png", std::string("a") + mode.extension};
-            if (mode.extension == std::string(".psp")) view_args.insert(view_args.begin(), {"-w", std::to_string(bmp.width)});
-            r = run_view(scratch, view_args);
-            ASSERT_EQ(r.exit_status, 0) << what << r.err;
+            const std::string made = std::string("a") + mode.extension;
+            ASSERT_NO_FATAL_FAILURE(view_to_image(scratch, mode, bmp.width, made, "b.png")) << what;
             ASSERT_EQ(text_of(read_file(scratch.file("b.png"))).substr(1, 3), "PNG") << what;
 
             r = run_grix(scratch.path, {mode.option, "b.png", "by_index"});
@@ -122,6 +150,18 @@
             r = run_grix(scratch.path, {mode.option, "-c", "b.png", "by_colour"});
             ASSERT_EQ(r.exit_status, 0) << what << r.out;
             EXPECT_EQ(text_of(read_file(scratch.file(std::string("by_colour") + mode.extension))), first) << what;
+
+            // The C text of the same file, in both bases, gives a PNG that
+            // comes back into the same bytes.
+            for (const Base& base : kBases) {
+                const std::string image = std::string(base.name) + ".png";
+                ASSERT_NO_FATAL_FAILURE(c_text_to_image(scratch, mode, order, base, bmp.width, image)) << what;
+                const std::string back = std::string(base.name) + "_back";
+                r = run_grix(scratch.path, {mode.option, image, back});
+                ASSERT_EQ(r.exit_status, 0) << what << " " << base.option << r.out;
+                EXPECT_EQ(text_of(read_file(scratch.file(back + mode.extension))), first)
+                    << what << " " << base.option;
+            }
         }
     }
 }
